Building a median-cut palette gathers the facts about a box of colours in two separate passes. One pass finds its weight and channel spread, and a second repeats the weighting just to get the mean. The palette loop also carries the sorting and the median search inline, so choosing a box is tangled up with cutting it. Please simplify this so that a box's totals are gathered in one place and the palette loop reads as its main steps. Palettes must stay exactly as they are, including entry order and rounding, because row conversion and the edit tool depend on them.

MakeBox walks a range of the colour array and, for each colour, adds its Weight to box.weight and updates the low and high value of each channel. MeanOf later walks the same range again, calls Weight and Channel again for the same colours, and builds its own sum array before dividing by box.weight. The numerator and the denominator of the mean therefore come from two different loops, which have to agree on how a colour is weighted.

The second awkward spot is the loop in MedianCutPalette. Between copying *widest and replacing it with two halves, it builds two iterators, sorts the range, and runs a median search with a running total and a cut variable. The step that matters there is small: take a box, find where to cut it, and make two boxes. The sixteen lines in between obscure that.

For the first problem I let Box carry the three weighted channel sums, and MakeBox fills them in the loop that it already runs. It reads the weight once per colour, adds it to box.weight, and adds weight times value to box.sum for each channel. MeanOf then needs only the box. Both parts of the division now come from the same weight variable in the same pass, so they cannot drift apart.

I considered keeping MeanOf's loop and sharing only a small weighting helper, but that would leave the second walk in place, and MeanOf would still need the whole colour array. The cost of my choice is that boxes which are split later also get sums that nobody reads, plus three more integers in each Box copy. That is three multiplications and additions per colour inside a loop that already extracts every channel, and I accept it in exchange for a single measuring pass.

For the second problem I move the sort and the median search into a helper, SortAndCut, which returns the index where the upper half begins. It returns an index and not a pair of boxes, because the caller already has the two MakeBox calls, and the order in which it stores the halves determines the order of the palette. The lower half still overwrites *widest and the upper half still goes to the back of boxes. The local copy of the box stays as well, since box.end is needed after that overwrite.

The search itself gets simpler once it is a function. Today cut starts at box.begin + 1, is set to i + 1 on every step, and the loop breaks when twice the running weight reaches box.weight. The helper returns i + 1 at that point, and returns box.end - 1 if the loop runs out. For a box of at least two colours the two forms agree, because the last step of the present loop has i equal to box.end - 2 and so leaves cut at box.end - 1.

A box of one colour would be different: the present code would start with cut at box.end, while the helper would return box.begin. That case does not arise, because the loop stops when the widest box has priority 0, and a box holding a single colour has no spread on any channel. Since the helper relies on this, I state the requirement above it and reword the comment at the priority check to say the same.

Two inputs show that the results hold. Take 0x0A0000 with count 3 and 0x140000 with count 1, and a limit of one entry. At present MakeBox gives weight 4, MeanOf sums red to 50, and (50 + 2) / 4 gives 13. With the sums in the box, MakeBox itself produces 30 + 20 = 50, and the division is the same. Next take reds 0, 10 and 20 with counts 1, 1 and 6, and a limit of two. Twice the running weight is 2 and then 4, never 8, so both forms cut after the second colour. The lower box has sum 10 and weight 2, which rounds to 5, and the upper box gives 20.

The sort must keep the same comparison on the same range, because colours with equal values on the chosen axis have no defined order among themselves, and a different call could move them across the cut. I therefore carry the std::sort call over as it stands. The sums are integer additions, so the order of the colours inside a box does not affect them, and they use the same uint64_t arithmetic as before.

MedianCutPalette keeps its signature, so row conversion and the edit tool need no change. The tests already cover one entry for black and white with counts 3 and 1, where (255 + 2) / 4 gives 64 per channel. I would also pin the two cut cases with exact entries: counts 1, 1, 6 on reds 0, 10, 20 give reds 5 and 20 in that order, and counts 5, 1, 1 on the same reds cut after the first colour and give 0 and 15. Those would catch a cut that is off by one as well as a sum that loses its weight.

@@ -22,6 +22,7 @@
 struct Box {
     size_t begin = 0, end = 0;  // range of the colour array
     uint64_t weight = 0;
+    uint64_t sum[3] = {0, 0, 0};  // per channel, value times weight
     int32_t axis = 0;   // channel of the widest spread
     int32_t range = 0;  // that spread
     uint64_t priority = 0;
@@ -35,11 +36,13 @@
     box.end = end;
     int32_t low[3] = {255, 255, 255}, high[3] = {0, 0, 0};
     for (size_t i = begin; i < end; ++i) {
-        box.weight += Weight(colors[i]);
+        const uint64_t weight = Weight(colors[i]);
+        box.weight += weight;
         for (int32_t axis = 0; axis < 3; ++axis) {
             const int32_t value = Channel(colors[i].uRgb, axis);
             low[axis] = std::min(low[axis], value);
             high[axis] = std::max(high[axis], value);
+            box.sum[axis] += weight * value;
         }
     }
     for (int32_t axis = 0; axis < 3; ++axis) {
@@ -55,16 +58,32 @@
     return box;
 }
 
-RgbQuad MeanOf(const std::vector<ColorCount>& colors, const Box& box) {
-    uint64_t sum[3] = {0, 0, 0};
-    for (size_t i = box.begin; i < box.end; ++i) {
-        for (int32_t axis = 0; axis < 3; ++axis)
-            sum[axis] += Weight(colors[i]) * Channel(colors[i].uRgb, axis);
+// Sorts the box's colours along its axis and returns the index where the upper half begins: the
+// weighted median, keeping at least one colour on each side. The box must hold two colours or
+// more.
+size_t SortAndCut(std::vector<ColorCount>& colors, const Box& box) {
+    auto first = colors.begin() + static_cast<std::ptrdiff_t>(box.begin);
+    auto last = colors.begin() + static_cast<std::ptrdiff_t>(box.end);
+    std::sort(first, last, [axis = box.axis](const ColorCount& a, const ColorCount& b) {
+        return Channel(a.uRgb, axis) < Channel(b.uRgb, axis);
+    });
+    // Stopping before the last colour leaves it for the upper box. Weights 1, 1, 6 never reach
+    // half of 8 within the loop, so the cut falls after the second colour; weights 5, 1, 1 stop
+    // at the first.
+    uint64_t below = 0;
+    for (size_t i = box.begin; i + 1 < box.end; ++i) {
+        below += Weight(colors[i]);
+        if (2 * below >= box.weight) return i + 1;
     }
+    return box.end - 1;
+}
+
+// Works from the box alone, as MakeBox has already summed its colours.
+RgbQuad MeanOf(const Box& box) {
     // Adding half the weight rounds to nearest: values 10 and 20 with weights 3 and 1 sum to 50,
     // and (50 + 2) / 4 gives 13. The result cannot pass 255, so the cast loses nothing.
     auto mean = [&](int32_t axis) {
-        return static_cast<uint8_t>((sum[axis] + box.weight / 2) / box.weight);
+        return static_cast<uint8_t>((box.sum[axis] + box.weight / 2) / box.weight);
     };
     return RgbQuad{mean(0), mean(1), mean(2), 0};
 }
@@ -83,31 +102,18 @@
         auto widest = std::max_element(boxes.begin(), boxes.end(), [](const Box& a, const Box& b) {
             return a.priority < b.priority;
         });
-        if (widest->priority == 0) break;  // every box holds one colour
+        // Priority 0: every box holds one colour. Any other widest box has the two colours that
+        // SortAndCut needs.
+        if (widest->priority == 0) break;
         // A copy, because *widest is overwritten with the lower half before box.end is needed for
         // the upper half.
         const Box box = *widest;
-        auto first = colors.begin() + static_cast<std::ptrdiff_t>(box.begin);
-        auto last = colors.begin() + static_cast<std::ptrdiff_t>(box.end);
-        std::sort(first, last, [axis = box.axis](const ColorCount& a, const ColorCount& b) {
-            return Channel(a.uRgb, axis) < Channel(b.uRgb, axis);
-        });
-        // Weighted median along the axis, keeping at least one colour on each side.
-        uint64_t below = 0;
-        size_t cut = box.begin + 1;
-        // Stopping before the last colour leaves it for the upper box. Weights 1, 1, 6 never reach
-        // half of 8 within the loop, so the cut falls after the second colour; weights 5, 1, 1
-        // stop at the first.
-        for (size_t i = box.begin; i + 1 < box.end; ++i) {
-            below += Weight(colors[i]);
-            cut = i + 1;
-            if (2 * below >= box.weight) break;
-        }
+        const size_t cut = SortAndCut(colors, box);
         *widest = MakeBox(colors, box.begin, cut);
         boxes.push_back(MakeBox(colors, cut, box.end));
     }
     palette.reserve(boxes.size());
-    for (const Box& box : boxes) palette.push_back(MeanOf(colors, box));
+    for (const Box& box : boxes) palette.push_back(MeanOf(box));
     return palette;
 }
 
